A command that arrives from a menu or an accelerator runs its handler even when the command's update handler would disable it at that moment. The menu item or the accelerator may reflect an older state, so a command can run when the program considers it unavailable.

Before such a command runs, its update handler should be asked again. If it disables the command, the handler must not run and the message should count as dealt with. This also applies to programs that send WM_COMMAND themselves without a control handle. Commands without an update handler and notifications from controls should work as they do now.

AfxDispatchCommand splits WM_COMMAND into an id, a control handle and a code, and passes the id and the code to OnCmdMsg. When the low word of lParam is zero, the code becomes CN_COMMAND, and the command handler runs if the routing finds one. Nothing on that path asks whether the command is available. CWnd::OnCommand forwards straight to this function, so a window that keeps the default OnCommand gets no check from there either.

The framework already has a way to express availability. An ON_UPDATE_COMMAND_UI handler receives a CCmdUI and calls Enable on it. That answer reaches a menu item or a button when the user interface is refreshed, and the program's state can change after that. An accelerator is worse off, because the user can press it without opening the menu, so the item may not have been refreshed for a while. The result is that a handler can run in a state its author has ruled out in the update handler.

I want the check in AfxDispatchCommand, because this is where a message without a control is recognised as a command. Putting it in OnCmdMsg would be wrong: that function also serves the update requests themselves, and it can be asked to report a handler without running it. Each frame or view repeating the test in its command handlers would duplicate what the update handlers already say, and the two could drift apart.

To ask the question I need a CCmdUI that belongs to no menu and no bar. CCmdUI declares Enable, SetCheck, SetRadio and SetText as virtual, so a small derived class, CCommandState, can record the Enable value and ignore the other three. I override all four instead of leaning on the base versions, since those are meant for a real item and here m_hMenu is 0 and m_pOther is null. Enable also sets m_bEnableChanged, so that the field is true for any code that reads it after the call.

The request itself goes through CCmdUI::DoUpdate, with FALSE for bDisableIfNoHndler. DoUpdate uses the target's own routing, so a frame asks its view, its document and the application just as it does when it updates a menu. Passing TRUE would disable a command that has no command handler, and AfxDispatchCommand would then report such a command as dealt with. With FALSE, an id without an update handler keeps the initial value TRUE and goes on to OnCmdMsg, whose result is returned as it is now.

A disabled command has to return TRUE. FALSE tells the caller that nobody took the message, which invites further processing of something that was deliberately held back. There is one small consequence: if an update handler disables an id that has no command handler at all, the result changes from FALSE to TRUE. I accept that, because the program has given a definite answer about that id.

Take wParam 101 and lParam 0x00010000, which is an accelerator: the low word is 0 and the high word is 1. Today hWndCtrl is 0, nCode becomes 0, and OnCmdMsg is called with id 101 and CN_COMMAND, so the handler runs whatever the update handler thinks. With the check in place, CCommandState goes to the update handler for 101 first. If that handler calls Enable(FALSE), the function returns TRUE without sending the command. If it calls Enable(TRUE), or does not call Enable, OnCmdMsg gets the same 101 and CN_COMMAND as before.

Now take lParam 0x03001A2C. The low word is 0x1A2C, so a control sent the message, and its code is 0x0300. Both today and afterwards OnCmdMsg receives code 0x0300, and no update handler is consulted. I leave notifications alone on purpose: they report something that has already happened in the control, such as changed text, and suppressing them would leave the program out of step with it. For that reason the control case returns first, before the availability question comes up.

The cost is one extra call of the update handler per command, which is small next to running a command. Update handlers should have no effect beyond the CCmdUI they receive, but one that works directly on m_hMenu or m_pOther has to cope with neither being set. Probably most do already, since a request for a button has no menu, but the handlers that insert menu items still have to be checked. Code that sends WM_COMMAND with an lParam of 0 to trigger its own command is now subject to the same check, which I consider correct.

A test should use a target whose update handler disables an id depending on a flag. With the flag off, the dispatch must return TRUE and leave the command handler's call count unchanged; with it on, the count must rise by one. It should cover both an lParam of 0 and an accelerator's high word of 1. Further cases should pin down that an update handler that only calls SetCheck or SetText does not block the command, that an id with no handlers still gives FALSE, and that a control's notification arrives even when the same id is disabled.

@@ -1,6 +1,7 @@
 // Calling a window message's handler from its map entry: wParam and lParam
 // unpacked as Windows 3.1 packs them, the handler's result turned into the
-// message's result.
+// message's result. A command from a menu or an accelerator is first checked
+// against its update handler, so that a disabled command does not run.
 #include "afx/afxcmd.h"
 #include "afx/afxgeom.h"
 
@@ -12,18 +13,57 @@
   return pfnFromHandle && hWnd ? pfnFromHandle(hWnd) : nullptr;
 }
 
+// Takes the place of the menu item or button while an update handler says whether its command is
+// available now. It only keeps the answer: no menu or bar changes.
+class CCommandState : public CCmdUI {
+ public:
+  // The last call counts, as it would on a real item.
+  void Enable(BOOL bOn) override {
+    m_bEnabled = bOn;
+    m_bEnableChanged = TRUE;
+  }
+  // Check marks and text have no bearing on whether the command may run, and there is no item here
+  // to show them on.
+  void SetCheck(int) override {}
+  void SetRadio(BOOL) override {}
+  void SetText(LPCSTR) override {}
+
+  BOOL IsEnabled() const { return m_bEnabled; }
+
+ private:
+  // A command without an update handler, or whose update handler does not call Enable, is available.
+  BOOL m_bEnabled = TRUE;
+};
+
+// Asks the target's routing, so the update handler may be the view's, the document's or the
+// application's, as when a menu is updated.
+BOOL IsCommandEnabled(CCmdTarget* pTarget, UINT nID) {
+  CCommandState state;
+  state.m_nID = nID;
+  // FALSE: a command that nobody handles is not disabled here. It goes on to OnCmdMsg, whose result
+  // tells the caller that no handler took it.
+  state.DoUpdate(pTarget, FALSE);
+  return state.IsEnabled();
+}
+
 }  // namespace
 
 // The id is wParam; the control's handle is the low word of lParam and its notification code the
 // high word. An lParam of 0x03001A2C means control 0x1A2C with code 0x0300.
+// TRUE means that the message has been dealt with: a handler took it, or it was a command that is
+// disabled at present and therefore must not run.
 BOOL AfxDispatchCommand(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam) {
   if (!pTarget) return FALSE;
   UINT nID = wParam;
   HWND hWndCtrl = LOWORD(lParam);
-  // With no control in the low word the command came from a menu or an accelerator. An accelerator
-  // puts 1 in the high word, which must not pass for a notification code.
-  int nCode = hWndCtrl ? HIWORD(lParam) : static_cast<int>(CN_COMMAND);
-  return pTarget->OnCmdMsg(nID, nCode, nullptr, nullptr);
+  // A notification reports what has already happened in the control, so it is always passed on.
+  if (hWndCtrl) return pTarget->OnCmdMsg(nID, HIWORD(lParam), nullptr, nullptr);
+  // With no control in the low word the command came from a menu or an accelerator. The item may
+  // have been updated some time ago, and an accelerator works without the menu being opened, so
+  // the update handler is asked again.
+  if (!IsCommandEnabled(pTarget, nID)) return TRUE;
+  // An accelerator puts 1 in the high word, which must not pass for a notification code.
+  return pTarget->OnCmdMsg(nID, static_cast<int>(CN_COMMAND), nullptr, nullptr);
 }
 
 // The entry's nSig picks the member of the handler to call, so each case must unpack exactly what
@@ -32,7 +72,7 @@
 BOOL AfxDispatchWindowMessage(CCmdTarget* pTarget, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT* pResult,
                               AFX_WNDFROMHANDLE pfnFromHandle) {
   // Commands are found by id and code, which this lookup passes as 0, so they go through
-  // AfxDispatchCommand instead.
+  // AfxDispatchCommand instead, which also holds back a disabled command.
   if (!pTarget || nMessage == WM_COMMAND) return FALSE;
   const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pTarget->GetMessageMap(), nMessage, 0, 0);
   if (!e) return FALSE;
